Classic3DPalette sets its palette group by group, although nearly every role has the same colour in Active, Inactive and Disabled. The few roles that differ when disabled are mixed in with the rest: some depend on a conditional inside the call, others on a text colour chosen above the calls. A reader has to check every line to learn what a disabled control looks like. Please simplify the function so that the shared colours are stated once for all groups and the Disabled differences stand together. The resulting palette must stay exactly the same in every group and role.

Classic3DPalette loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and makes twenty setColor calls per pass. Each call passes the loop variable g, yet for most roles the colour does not depend on it: Window is kFace, ToolTipBase is QColor(255, 255, 225) and Link is navy in all three passes. The loop suggests that the groups matter everywhere, when they matter for only five roles.

Those five roles are expressed in two different ways. WindowText, ButtonText and Text take the local text, which is kShadow when disabled is true and kDark otherwise. Base and Highlight carry their own conditional inside the call. The comment above the loop says that Disabled differs only in its text, Base and Highlight, but to confirm it I have to read all twenty calls and look for either form. Someone adding a role could also easily reach for text or disabled without meaning to introduce a new difference.

QPalette already has the overload this needs: setColor with a role and a colour, and no group, sets that role in all the groups. So I state each role once with its normal colour and drop the group loop. After that, a short section overrides the Disabled group where it differs. The function then reads as a base palette followed by its exceptions, and the existing comment about Disabled can sit directly above the code that makes it true.

The exceptions turn out to be smaller than the conditionals suggest. WindowText, ButtonText, Text and Highlight all become kShadow when disabled, so one loop over those four roles covers them. Base is the only one that takes another colour, kFace, and it gets its own call. With that, both the disabled flag and the text local have no remaining use and go away.

I considered a table of roles with one column for the normal colour and one for the disabled colour. It would remove the repeated call syntax, but fifteen of the twenty rows would hold the same colour twice, which is the repetition I want to get rid of, and it would need a struct and a loop to apply it. A helper that wraps the group loop would only duplicate what the QPalette overload does. Plain calls keep the function easy to scan and add no new type.

Order matters in the new arrangement, which it did not before. The calls that cover all groups also write Disabled, so the overrides have to come after them; placed earlier, they would be overwritten. Take Text, with kDark as (0, 0, 0) and kShadow as (128, 128, 128). Today the Active and Inactive passes set it to black and the Disabled pass sets it to grey. In the new form the shared call makes it black in all three groups, and the later loop turns only Disabled grey. Base works the same way: it is kBox, white, in Active and Inactive, and ends as kFace, (192, 192, 192), in Disabled.

Some roles look as if they belong among the exceptions but must stay out of them. ToolTipText is set to kDark directly, not through text, so it is black even in Disabled. HighlightedText is kHighlight in every group, although the Highlight behind it turns grey when disabled. PlaceholderText is kShadow everywhere, so it is a shared colour and not a disabled one. Keeping these three in the shared part preserves the current values.

I also add a using declaration for threed::kBox beside the four that are there. Base is the only call that spells the namespace out, and with its conditional gone there is no reason for it to look different from the other calls. The rest of the function stays as it is: navy is still needed twice, for Highlight and Link, and pal still starts from a default QPalette. The signature does not change, and the 3D forms that get this palette through Use3DLook should look the same, enabled or disabled.

A test for this should compare the palette across groups and not just check a few Active colours. It should assert that Active and Inactive agree for all twenty roles, and that Disabled agrees with Active for all but WindowText, ButtonText, Text, Base and Highlight. For those five it should pin the values: kShadow for the three text roles and Highlight, and kFace for Base. ToolTipText in Disabled deserves an explicit check against kDark, because it is the role most easily swept in with the other text roles. Such checks hold for the present loop as well, so they can be written first and run against both forms.

@@ -16,38 +16,41 @@
 namespace platform {
 
 QPalette Classic3DPalette() {
+    using threed::kBox;
     using threed::kDark;
     using threed::kFace;
     using threed::kHighlight;
     using threed::kShadow;
     const QColor navy(0, 0, 128);
     QPalette pal;
-    // Active and Inactive get equal colours, so a window looks the same when it loses focus;
-    // Disabled differs only in its text, Base and Highlight.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = g == QPalette::Disabled;
-        const QColor text = disabled ? kShadow : kDark;
-        pal.setColor(g, QPalette::Window, kFace);
-        pal.setColor(g, QPalette::Button, kFace);
-        pal.setColor(g, QPalette::WindowText, text);
-        pal.setColor(g, QPalette::ButtonText, text);
-        pal.setColor(g, QPalette::Text, text);
-        pal.setColor(g, QPalette::Base, disabled ? kFace : threed::kBox);
-        pal.setColor(g, QPalette::AlternateBase, kFace);
-        pal.setColor(g, QPalette::Light, kHighlight);
-        pal.setColor(g, QPalette::Midlight, QColor(223, 223, 223));
-        pal.setColor(g, QPalette::Mid, QColor(160, 160, 160));
-        pal.setColor(g, QPalette::Dark, kShadow);
-        pal.setColor(g, QPalette::Shadow, kDark);
-        pal.setColor(g, QPalette::Highlight, disabled ? kShadow : navy);
-        pal.setColor(g, QPalette::HighlightedText, kHighlight);
-        pal.setColor(g, QPalette::BrightText, kHighlight);
-        pal.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 225));
-        pal.setColor(g, QPalette::ToolTipText, kDark);
-        pal.setColor(g, QPalette::PlaceholderText, kShadow);
-        pal.setColor(g, QPalette::Link, navy);
-        pal.setColor(g, QPalette::LinkVisited, QColor(128, 0, 128));
-    }
+    // Without a group, setColor sets the role in all of them: Active and Inactive get equal
+    // colours, so a window looks the same when it loses focus.
+    pal.setColor(QPalette::Window, kFace);
+    pal.setColor(QPalette::Button, kFace);
+    pal.setColor(QPalette::WindowText, kDark);
+    pal.setColor(QPalette::ButtonText, kDark);
+    pal.setColor(QPalette::Text, kDark);
+    pal.setColor(QPalette::Base, kBox);
+    pal.setColor(QPalette::AlternateBase, kFace);
+    pal.setColor(QPalette::Light, kHighlight);
+    pal.setColor(QPalette::Midlight, QColor(223, 223, 223));
+    pal.setColor(QPalette::Mid, QColor(160, 160, 160));
+    pal.setColor(QPalette::Dark, kShadow);
+    pal.setColor(QPalette::Shadow, kDark);
+    pal.setColor(QPalette::Highlight, navy);
+    pal.setColor(QPalette::HighlightedText, kHighlight);
+    pal.setColor(QPalette::BrightText, kHighlight);
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    pal.setColor(QPalette::ToolTipText, kDark);
+    pal.setColor(QPalette::PlaceholderText, kShadow);
+    pal.setColor(QPalette::Link, navy);
+    pal.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    // Disabled differs only in its text, Base and Highlight; this has to follow the calls above,
+    // which set Disabled too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::Highlight})
+        pal.setColor(QPalette::Disabled, role, kShadow);
+    pal.setColor(QPalette::Disabled, QPalette::Base, kFace);
     return pal;
 }
 
